The writer tests leave several edges of a track open. In the refused case for a gap that is too long, the gap and the tick have the same value, so a message that swapped them, or a limit applied to the absolute tick, would pass. Please pin down gaps that do not start at tick 0, an end of track that lies later than its events, the track number named for a fault in a second track, and a repeated status after a system-exclusive event and across two tracks. Mistakes there would yield broken files. The writer itself should stay as it is.

WriteMidiFile has to carry some state while it writes a track: the tick of the previous event, from which the next delta time is counted, and the last status byte, which decides whether running status may be used. Both must start afresh for each track. The checks I am looking at mostly use values at which a mistake in that state makes no difference, so they confirm the ordinary result without proving how it is reached.

The clearest example is the refused gap. OneTrack(0, 0x10000000) expects a message about "the 268435456 ticks before tick 268435456", so the gap and the tick are the same number. A writer that printed them in the wrong order, or that compared the absolute tick with the limit, would satisfy this check. With OneTrack(5, 0x10000005) the gap is still 268435456, but the tick is 268435461, and the message has to put each number in its own place. I also want OneTrack(0x10000000, 0x10000000), because there the excessive gap lies before the first event and has to be counted from the start of the track.

The accepted side has the same blind spot. The longest gap is written from tick 0 to tick 0x0FFFFFFF, which again makes the delta and the absolute tick equal. OneTrack(0x0FFFFFFF, 0x1FFFFFFE) puts the longest gap before each of its two events. The second event then lies at tick 536870910, far past what one delta time holds, yet its delta is 268435455 and must come out as FF FF FF 7F, just like the first. A limit on absolute time would refuse this file, although it is perfectly valid.

The end of a track needs a delta time as well. The existing check puts the last channel event at tick 200 and the end at tick 300, so the final delta is 64 in hexadecimal, which is 100. EndTick is documented as the later of the end-of-track time and the last event's time, so raising m_nEndTick to 400 must move the end there. The delta is then 200, written as 81 48, and counted from the last event that is actually written. Raising m_nEndTick to 200 + 0x0FFFFFFF gives the longest possible final delta, FF FF FF 7F.

Each refusal that names a track in these lines says "Track 1", so a fixed number would go unnoticed. I build a format 1 file whose first track is in order and whose second track holds events at ticks 10 and 9. The message must then begin with "Track 2". The same loop also checks that the caller's buffer is left alone, which matters more here, because the writer has already accepted a whole track when it meets the fault.

For running status I add two round trips in which the status 90 is the same before and after the point where it must be written out again. In one, a system-exclusive event stands between two note messages. In the other, the second track opens with the status that the first track used last, and then repeats it, so its second message has no status byte. Other round trips probably cover the case after a meta event, so I do not repeat it. Both inputs are already in the form the writer makes, so the expected output stays empty and the bytes must come back unchanged.

I considered a separate test for each of these points, but the tables already do the work. The round-trip loop compares the bytes, and the refusal loop checks both the message and the buffer, so a new row gets these checks without any new code. OneTrack also builds most of the files I need, and only the file with a faulty second track has to be put together by hand.

I do not add a refused case for an end of track that lies too far away. The header speaks of a gap between two events, and the wording of the message for the end would still have to be checked in the writer. Everything I do expect follows from the header's description, from the messages already pinned here, or from the rules of the file format, so the writer should need no change.

@@ -94,6 +94,17 @@
          Joined({Header(1, 1, 480), Hex("58 59 5A 57 00 00 00 01 00"),
                  TrackChunk("00 E0 00 40 00 FF 2F 00")}),
          Joined({Header(1, 1, 480), TrackChunk("00 E0 00 40 00 FF 2F 00")})},
+        // The status is the same on both sides of the system-exclusive event, so only that event
+        // can be the reason for spelling 90 out again.
+        {"the same status after a system-exclusive event",
+         Joined({Header(0, 1, 480), TrackChunk("00 90 3C 64 00 F0 05 7E 7F 09 01 F7 "
+                                               "00 90 3C 00 00 FF 2F 00")}),
+         {}},
+        // Running status does not reach from one track into the next.
+        {"the same status in two tracks",
+         Joined({Header(1, 2, 480), TrackChunk("00 90 3C 64 60 3C 00 00 FF 2F 00"),
+                 TrackChunk("00 90 40 64 60 40 00 00 FF 2F 00")}),
+         {}},
     };
     // Where m_Out is empty the input is already what the writer makes, so the bytes must come back
     // unchanged.
@@ -133,6 +144,15 @@
     // 300, where the single FF 2F 00 is written.
     EXPECT_EQ(ToHex(Written(File)),
               ToHex(Joined({Header(0, 1, 480), TrackChunk("81 48 C3 10 64 FF 2F 00")})));
+    // An end wanted later than that is kept; its delta of 200 counts from C3 10 at tick 200, the
+    // last event written.
+    File.m_lstTracks[0].m_nEndTick = 400;
+    EXPECT_EQ(ToHex(Written(File)),
+              ToHex(Joined({Header(0, 1, 480), TrackChunk("81 48 C3 10 81 48 FF 2F 00")})));
+    // The end may follow the last event by the longest gap a delta time holds.
+    File.m_lstTracks[0].m_nEndTick = 200 + 0x0FFFFFFF;
+    EXPECT_EQ(ToHex(Written(File)),
+              ToHex(Joined({Header(0, 1, 480), TrackChunk("81 48 C3 10 FF FF FF 7F FF 2F 00")})));
 }
 
 TEST(MidiFileWriterTest, WhatNoFileCanHoldIsRefused)
@@ -156,12 +176,22 @@
     Broken.m_lstTracks[0].Add(EMidiEventKind::Channel, 2, CBytes{0x90, 0x3C});
     CMidiFile Format2 = OneTrack(0, 1);
     Format2.m_nFormat = 2;
+    // The first track is in order; only the second one goes back in time.
+    CMidiFile SecondBackwards = OneTrack(0, 1);
+    SecondBackwards.m_lstTracks.push_back(OneTrack(10, 9).m_lstTracks[0]);
 
     // 0x10000000 is one past the largest delta a four-byte variable-length number can hold. A
     // default CMidiFile has no tracks, and the message shows its default format is 1.
     const std::vector<std::pair<CMidiFile, std::string>> vCases{
         {OneTrack(10, 9), "Track 1: an event at tick 9 comes after one at tick 10."},
+        {SecondBackwards, "Track 2: an event at tick 9 comes after one at tick 10."},
         {OneTrack(0, 0x10000000),
+         "Track 1: the 268435456 ticks before tick 268435456 are more than one delta time holds."},
+        // The gap counts from the event before, so here it differs from the tick.
+        {OneTrack(5, 0x10000005),
+         "Track 1: the 268435456 ticks before tick 268435461 are more than one delta time holds."},
+        // The first event's gap counts from the start of the track.
+        {OneTrack(0x10000000, 0x10000000),
          "Track 1: the 268435456 ticks before tick 268435456 are more than one delta time holds."},
         {TwoInFormat0, "A file of format 0 cannot hold 2 track(s)."},
         {CMidiFile(), "A file of format 1 cannot hold 0 track(s)."},
@@ -182,6 +212,11 @@
     EXPECT_EQ(ToHex(Written(OneTrack(0, 0x0FFFFFFF))),
               ToHex(Joined({Header(1, 1, 480),
                             TrackChunk("00 90 3C 40 FF FF FF 7F 80 3C 40 00 FF 2F 00")})));
+    // The limit is on each gap, not on the tick: the second event lies at twice the longest gap.
+    EXPECT_EQ(ToHex(Written(OneTrack(0x0FFFFFFF, 0x1FFFFFFE))),
+              ToHex(Joined({Header(1, 1, 480),
+                            TrackChunk("FF FF FF 7F 90 3C 40 FF FF FF 7F 80 3C 40 "
+                                       "00 FF 2F 00")})));
 }
 } // namespace
 } // namespace quenbar::midifile::test
